The source tests answer each query from a cache file stored under the exact call text, so every optional argument is part of what they pin. Yet the range texts seeded for a pool's exchange rates and calls all end in `offset = None`, and no test asks for the pools of one token without a second. A source that dropped an offset would still find its files. Please cover limit and offset for exchange rates, alone and together, limit and offset for pool calls with and without an end, and the single-token pool query by symbol and by address. Existing checks must stay as they are.

These tests work by exact text. A seed stores a result under a query name and an argument string, and the source then has to build the same string to find the file. That makes the argument string the real subject of the test, because a wrong `Some` or `None` in it turns into a missing file. The approach is strong, but it only protects the argument forms that some test actually seeds.

The range queries of a pool take a begin, an optional end, an optional limit and an optional offset. In the seeded texts the end appears both as `None` and as `Some(...)`, and the limit appears once as `Some(5)`. The offset is `None` in all of them: the lookup by times, the series from block 1, the chunk from block 100 to 199 and the recorded calls from block 17000000 to 17000100. So nothing establishes how a present offset is written.

The consequence is easy to trace. Suppose the source ignored the offset and always wrote `offset = None`. Every range file seeded today would still be found, because that is the text each of them uses, and the tests would pass. A caller asking for a later page would then silently receive the first one. For a cache keyed by text this is a bad failure, because the answer looks perfectly valid.

The pair query has a similar gap. Its second token is optional in the source's interface, but the texts seeded for it always carry `token1 = Some(...)`. Asking for the pools of one token is a legitimate call with a text of its own, `token1 = None`, and nothing pins it. I want that form covered both for a symbol and for an address, since both kinds of descriptor can stand first.

For the exchange rates I use a table with four combinations: neither argument, a limit of 5, an offset of 2, and both. Each combination gets its own file holding one row with its own block number: 10, 20, 30 and 40. All four files are written before the first question is asked. This order matters, because a source that confuses two combinations then reads an existing file with the wrong block instead of merely failing on a missing one.

Take limit 5 and offset 2 over blocks 1 to 99. The expected text ends in `limit = Some(5), offset = Some(2)`, and the answer is the row of block 40. If the offset were lost, the text would end in `limit = Some(5), offset = None`, and the row would be that of block 20, so the comparison fails with both numbers shown. If limit and offset were swapped, the text would match none of the four files and the query would return an error.

I also ask once for a limit of 6 with the same offset, which no file answers. The expected result is an error beginning with "Generic error: ", as for other calls that the cache cannot answer. It shows that the number inside `Some` counts, and that a nearby file is not used in its place. I compare only the prefix, because the rest belongs to the cache and is not the concern of this test.

The recorded calls go through `uniswap_v3_pool_calls`, the method of the core's interface, because that is how the simulator asks for them. I store two pages with limit 3 and offset 6, one without an end and one ending at block 17000100. The rows differ only in `trace_index`, 1 and 2, so the index tells which file answered. This covers an open end together with paging, which differs from the existing call that has an end and neither limit nor offset.

For the single token I first store only the file of the pair WETH and USDC and ask for WETH alone. That has to fail, since the pair is another call. Then I store `token1 = None` under the symbol with two pools, and under the WETH address with one pool. The symbol must give both pools in row order, and the address must give only its own. The different answers keep the two descriptors from standing in for each other.

Writing these cases means several more copies of a long argument string that already occurs four times, each differing in one or two words. I would rather have one small helper, `range_args`, which takes the pool, the begin and the three optional parts, and writes `None` for each part left out. The optional parts are passed as the text inside `Some(...)`, so the value a test expects still stands literally in the test, for example `"BlockNumber(199)"`.

The alternative is to pass typed values and let the library format them. I reject that, because the expected text would then come from the same formatting code that the source uses, and a mistake there would agree with itself. The helper joins plain strings and knows nothing of the library. If it put a comma or a space in the wrong place, the existing cases would stop finding their files at once, so it cannot quietly weaken them.

I therefore move the four existing range texts to the helper as well, and their bytes must not change. For the series, the begin `BlockNumber(1)` with no end and a limit of 5 gives `begin = BlockNumber(1), end = None, limit = Some(5), offset = None`, exactly what is spelled out now. For the chunk, the two block bounds alone give `limit = None, offset = None` at the end. The `contract` string of the pool set-up test stays, because its slot0 and positions texts still use it.

There is one limit to what these tests can claim. They do not show that an offset skips rows, because no query runs here and each file simply holds what I put in it. They show that the argument reaches the call text unchanged, which decides both which cache file is read and which call is recorded. Whether the query itself honours the offset belongs in tests of the queries, so my comments speak of call texts and files only.

The new cases sit together just before the pool set-up queries, after the `rate` helper they rely on. Each runs in the fixture's own temporary directory, so the additional files cannot answer a question in another test. No existing expectation changes, and the program itself needs no change: these forms follow from the optional parameters the source already declares and from the way the existing texts write `Some` and `None`.

@@ -34,6 +34,16 @@
 UtcTime at(const std::string& text) { return *parse_rfc3339(text); }
 // Errors are compared as the text the simulator shows for them.
 std::string text(const SourceError& e) { return sim::error_text(e); }
+// The argument text of a query over a range of a pool. `end`, `limit` and `offset` are given as
+// the text that stands inside Some(...); one left out is written as None.
+std::string range_args(const std::string& pool, const std::string& begin,
+                       const std::optional<std::string>& end = std::nullopt,
+                       const std::optional<std::string>& limit = std::nullopt,
+                       const std::optional<std::string>& offset = std::nullopt) {
+    const auto form = [](const std::optional<std::string>& v) { return v ? "Some(" + *v + ")" : "None"; };
+    return "contract = Asset { address: " + pool + " }, begin = " + begin + ", end = " + form(end) +
+           ", limit = " + form(limit) + ", offset = " + form(offset);
+}
 
 // Each test has its own temporary directory; the seeds write there and every source reads there,
 // so no file passes from one test to another.
@@ -217,9 +227,7 @@
 TEST_F(SourceTest, SpotValuesAtRequestedTimes) {
     // The text the source asks for the times below: begin at the earliest asked time, and end 100
     // seconds after the latest (00:00:00 to 00:01:40 on the second day).
-    const std::string args = "contract = Asset { address: " + kPool +
-                             " }, begin = Timestamp(2023-01-01T00:00:00Z), end = Some(Timestamp(2023-01-02T00:01:40Z)), "
-                             "limit = None, offset = None";
+    const std::string args = range_args(kPool, "Timestamp(2023-01-01T00:00:00Z)", "Timestamp(2023-01-02T00:01:40Z)");
     // Out of time order as delivered: sorted before the lookup.
     seed<UniswapV3PoolExchangeRateResult>(
         "uniswap_v3_pool_exchange_rate", args,
@@ -237,8 +245,7 @@
     EXPECT_EQ(*values, (std::vector<double>{2.0, 1.0, 2.0, 1.0, 2.0}));
 
     // The series itself comes in row order.
-    const std::string series_args = "contract = Asset { address: " + kPool +
-                                    " }, begin = BlockNumber(1), end = None, limit = Some(5), offset = None";
+    const std::string series_args = range_args(kPool, "BlockNumber(1)", std::nullopt, "5");
     seed<UniswapV3PoolExchangeRateResult>("uniswap_v3_pool_exchange_rate", series_args,
                                           rows_of(rate("2023-01-01T12:00:00Z", 20, 2.0), rate("2023-01-01T06:00:00Z", 10, 1.0)));
     // By block from 1 with limit 5, matching series_args; no sorting happens here, so the values
@@ -267,8 +274,7 @@
 
 TEST_F(SourceTest, ChunksOfTheHistoricalSpot) {
     // The block bounds 100 and 199 as given to pool_exchange_rate, with no limit or offset.
-    const std::string args = "contract = Asset { address: " + kPool +
-                             " }, begin = BlockNumber(100), end = Some(BlockNumber(199)), limit = None, offset = None";
+    const std::string args = range_args(kPool, "BlockNumber(100)", "BlockNumber(199)");
     // The rate in force at the begin shares its block with that block's last rate: one entry a block.
     seed<UniswapV3PoolExchangeRateResult>(
         "uniswap_v3_pool_exchange_rate", args,
@@ -335,6 +341,83 @@
     auto all = source().all_tokens(finance::Blockchain::Ethereum);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 2u);
+}
+
+// The pools of one token: the second token is written as None in the call text.
+TEST_F(SourceTest, PoolsOfASingleToken) {
+    // The pool addresses in row order, or the error text alone.
+    const auto pools = [&](const TokenDescriptor& token) {
+        auto rows = source().uniswap_v3_token_pair_pools(token, std::nullopt);
+        if (!rows) return std::vector<std::string>{text(rows.error())};
+        std::vector<std::string> out;
+        for (const auto& row : *rows) out.push_back(row.pool_address.to_lower_hex());
+        return out;
+    };
+    // The file of a pair does not answer for its first token alone.
+    seed_pair_pools(kBySymbols, {pair_row(kPool, 5)});
+    EXPECT_EQ(pools(TokenDescriptor::symbol("WETH")).at(0).rfind("Generic error: ", 0), 0u);
+    // The symbol and the address of a token are two calls, each with its own rows.
+    seed_pair_pools("token0 = WETH, token1 = None", {pair_row(kPool, 5), pair_row(kPool2, 7)});
+    seed_pair_pools("token0 = " + kWeth + ", token1 = None", {pair_row(kPool2, 7)});
+    EXPECT_EQ(pools(TokenDescriptor::symbol("WETH")), (std::vector<std::string>{kPool, kPool2}));
+    EXPECT_EQ(pools(TokenDescriptor::address(addr(kWeth))), (std::vector<std::string>{kPool2}));
+}
+
+// Limit and offset are part of the call text, so each combination is answered from its own file.
+TEST_F(SourceTest, LimitAndOffsetOfExchangeRates) {
+    const std::string begin = "BlockNumber(1)";
+    const std::string end = "BlockNumber(99)";
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> limit;
+        std::optional<std::uint32_t> offset;
+        std::string args;
+        std::uint64_t block;  // the block of the only row stored under `args`
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, range_args(kPool, begin, end), 10},
+        {"a limit", 5u, std::nullopt, range_args(kPool, begin, end, "5"), 20},
+        {"an offset", std::nullopt, 2u, range_args(kPool, begin, end, std::nullopt, "2"), 30},
+        {"both", 5u, 2u, range_args(kPool, begin, end, "5", "2"), 40},
+    };
+    // Every file is there before the first question, so a mixed-up text reads another case's block.
+    for (const auto& c : cases)
+        seed<UniswapV3PoolExchangeRateResult>("uniswap_v3_pool_exchange_rate", c.args,
+                                              rows_of(rate("2023-01-01T00:00:00Z", c.block, 1.0)));
+    const sim::Asset pool{addr(kPool)};
+    const P first(std::uint64_t{1});
+    const P last(std::uint64_t{99});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = source().uniswap_v3_pool_exchange_rate(pool, first, last, c.limit, c.offset);
+        ASSERT_TRUE(rows && *rows) << (rows ? "none" : text(rows.error()));
+        ASSERT_EQ((*rows)->size(), 1u);
+        for (const auto& row : **rows) EXPECT_EQ(row.block_number, c.block);
+    }
+    // Another limit is another call, which no file answers.
+    EXPECT_EQ(text(source().uniswap_v3_pool_exchange_rate(pool, first, last, 6u, 2u).error()).rfind("Generic error: ", 0), 0u);
+}
+
+// A page of a pool's recorded calls through the core's interface, without an end and with one.
+TEST_F(SourceTest, LimitAndOffsetOfPoolCalls) {
+    // The trace index tells which of the two files answered.
+    const auto seed_call = [&](const std::string& args, std::uint32_t trace_index) {
+        UniswapV3PoolCallsRowData call;
+        call.block_number = 17000001;
+        call.trace_index = trace_index;
+        call.call_name = "Burn";
+        seed<UniswapV3PoolCallsResult>("uniswap_v3_pool_calls", args, rows_of(call));
+    };
+    seed_call(range_args(kPool, "BlockNumber(17000000)", std::nullopt, "3", "6"), 1);
+    seed_call(range_args(kPool, "BlockNumber(17000000)", "BlockNumber(17000100)", "3", "6"), 2);
+    const P begin(std::uint64_t{17000000});
+    auto open_ended = source().uniswap_v3_pool_calls(addr(kPool), begin, std::nullopt, 3u, 6u);
+    ASSERT_TRUE(open_ended) << text(open_ended.error());
+    ASSERT_EQ(open_ended->size(), 1u);
+    EXPECT_EQ(open_ended->at(0).trace_index, 1u);
+    auto closed = source().uniswap_v3_pool_calls(addr(kPool), begin, P(std::uint64_t{17000100}), 3u, 6u);
+    ASSERT_TRUE(closed) << text(closed.error());
+    ASSERT_EQ(closed->size(), 1u);
+    EXPECT_EQ(closed->at(0).trace_index, 2u);
 }
 
 // The pool set-up's queries through the core's interface: the rows the simulator reads.
@@ -360,8 +443,7 @@
     call.call_name = "Burn";
     call.data = serde::JsonText::from_object({{"amount", serde::Value(std::string("5"))}});
     seed<UniswapV3PoolCallsResult>("uniswap_v3_pool_calls",
-                                   contract + ", begin = BlockNumber(17000000), end = Some(BlockNumber(17000100)), "
-                                              "limit = None, offset = None",
+                                   range_args(kPool, "BlockNumber(17000000)", "BlockNumber(17000100)"),
                                    rows_of(call));
 
     // One source serves every call below; it reads each file when asked, so the pool info seeded
